The bench option tests leave two promises of the option unchecked. Each bench name is tried only between two other arguments, never in front of them or after them. The case without the option cannot tell a factory that is left alone from one that is cleared. Cover both, so that a mistake in either shows up in the tests and not at a developer's command line.

The loop over the bench table tries both spellings, `--bench NAME` and `--bench=NAME`, but it always builds the same layout: `--headless` first, then the option, then `--555`. This proves that the arguments close up over a gap in the middle. It says nothing about an option that directly follows the program name, or one at the end of the command line, where no later argument has to move down. Both are ordinary ways to type the option, and an off-by-one error in the parsing could break either of them while this layout still passes.

The second gap concerns the factory pointer. The contract of `TakeBenchOption` says that `*make` is left alone when the option is absent. The present check is `EXPECT_EQ(t.make, nullptr)`, and `Take` hands in null. A version that always wrote null before looking for the option would therefore pass as well. To separate the two behaviours, the pointer has to hold something other than null before the call.

For the positions, I keep the loop over names and spellings and build the option on its own. Then I insert it at each index of a fixed list of the other arguments. With `--headless` and `--555` as that list, `at` runs over 0, 1 and 2. The inline form of `units` today gives only `--headless --bench=units --555`. The loop also gives `--bench=units --headless --555` and `--headless --555 --bench=units`. The expected remainder is the same list in all three cases, so I can compare `t.rest` with `others` directly. Index 1 is the present layout, which means no existing check is lost. I add the index to the failure messages, because the name alone would no longer identify the failing case.

For the factory, I considered giving `Take` a starting value as a parameter. Only one test needs it, and the description of what `Take` returns would have to change too, so a direct call with a small `argv` is simpler. `HeldFactory` is never called; only its address matters, and returning null from it works with the forward declaration of `CGameProc`. With `--headless` as the only argument, the call has to return -1 and `make` has to still equal `&HeldFactory`. A call that cleared the pointer would fail there, although it satisfies the null comparison.

Both expectations follow from the declared contract: the option is taken off `argv`, and without it the factory is untouched. I do not check what happens to a held factory when the name is refused, because the contract promises nothing about `*make` in that case. A test for it would pin down an accident of the implementation. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(t.rest, (std::vector<std::string>{"--headless", "--data", "dir", "94"}));
 }
 
+// Stands for a factory the caller holds before the call; only its address matters.
+CGameProc* HeldFactory() { return nullptr; }
+
+TEST(BenchOption, WithoutTheOptionTheFactoryIsLeftAlone) {
+  // Take hands in null, where a factory that is cleared looks the same as one left alone.
+  std::string program = "quelmara";
+  std::string headless = "--headless";
+  char* argv[] = {program.data(), headless.data(), nullptr};
+  int argc = 2;
+  CGameProc* (*make)() = &HeldFactory;
+  std::string message;
+  EXPECT_EQ(TakeBenchOption(&argc, argv, &make, &message), -1);
+  EXPECT_EQ(make, &HeldFactory);
+}
+
 TEST(BenchOption, UnknownOrMissingNameListsEveryBenchAndExitsWithTwo) {
   // An unknown name, wrong letter case, no value at all and an empty value are refused alike.
   for (const std::vector<std::string>& args :
@@ -75,19 +90,23 @@
   const BenchEntry* table = BenchTable(&count);
   for (int i = 0; i < count; ++i) {
     for (bool inlineValue : {false, true}) {
-      std::vector<std::string> args{"--headless"};
+      std::vector<std::string> option;
       if (inlineValue) {
-        args.push_back(std::string("--bench=") + table[i].name);
+        option.push_back(std::string("--bench=") + table[i].name);
       } else {
-        args.push_back("--bench");
-        args.push_back(table[i].name);
+        option.push_back("--bench");
+        option.push_back(table[i].name);
       }
-      // An argument after the option shows that the rest closes up over the gap.
-      args.push_back("--555");
-      Taken t = Take(args);
-      EXPECT_EQ(t.rest, (std::vector<std::string>{"--headless", "--555"})) << table[i].name;
-      EXPECT_EQ(t.rc, -1) << table[i].name;
-      EXPECT_EQ(t.make, table[i].make);
+      // Before, between and after the other arguments: the rest must close up over the gap.
+      const std::vector<std::string> others{"--headless", "--555"};
+      for (int at = 0; at <= int(others.size()); ++at) {
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + at, option.begin(), option.end());
+        Taken t = Take(args);
+        EXPECT_EQ(t.rest, others) << table[i].name << " at " << at;
+        EXPECT_EQ(t.rc, -1) << table[i].name << " at " << at;
+        EXPECT_EQ(t.make, table[i].make) << table[i].name << " at " << at;
+      }
     }
   }
 }
